The splash window always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the program from another monitor may not notice it. It should open centred on the monitor where the mouse pointer is. If it is created for a window that is already visible, it should use that window's monitor instead. The primary screen remains the fallback when neither gives a monitor.

A splash picture larger than the free screen area also loses its left and top edges today. It should start at that area's top-left corner instead.

The constructor of TMainMUI_SplashForm positions the window as its last step. It takes QGuiApplication::primaryScreen() and moves the form so that the centre of rect() falls on the centre of the screen's availableGeometry(). No other screen is ever considered, so on a machine with two monitors the splash goes to the primary one wherever the user is working. The main window code only passes the context and a duration to ShowSplashFor, so it has no say in the position, and the form has to make a better choice itself.

The best hint available at start-up is the mouse pointer, because the user has most likely just clicked something on the screen where they expect the program. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly and returns null when the point lies on no screen. The constructor also accepts a parent, and a visible parent window is a stronger hint than the pointer, since a splash that belongs to a window should appear on the same monitor. So the order is the parent's window, then the pointer, then the primary screen.

I could let the caller pass a screen, but that would change the public signature and make each caller repeat the same decision. Relying on the window system's default placement is no better, because it gives no guarantee of centring. Keeping the choice in a file-local function leaves the constructor with one question, which is whether there is a screen at all, and the existing null check already handles that.

With a 480 by 280 picture and two monitors side by side, each with an available area of 1920 by 1040, the first area has its centre at (959, 519) and the second at (2879, 519). The centre of the form's own rectangle is (239, 139). Today the form goes to (720, 380) even when the pointer is on the second monitor. With the new choice it goes to (2640, 380) in that case, and still to (720, 380) when the pointer is on the first.

The same arithmetic has a second weakness, which matters more once the splash can open on any monitor. Subtracting the centres gives a corner outside the area when the form is larger than the area. A 1600 by 1000 picture on an area of 1366 by 728 at the origin gives (682, 363) minus (799, 499), which is (-117, -136). The left 117 pixels are then off the area, and with a neighbour on that side they spill onto it. Limiting each coordinate to the area's left and top gives (0, 0) instead. The right and bottom edges lose more that way, but the texts are probably laid out from the top-left corner, so the start of each line stays readable.

A few cases need care in the choice of screen. A hidden parent has a geometry that says nothing about where the user is, so I only trust the parent's window when it is visible. A minimised window can report a position outside every screen; screenAt then returns null and the pointer decides. A platform that cannot report a usable pointer position ends at the primary screen in the same way. I look up the screen by its full geometry, so a pointer resting on a taskbar still counts, while the centring keeps using the available area and avoids that taskbar.

The screen is chosen once, when the form is constructed. Following the pointer while the splash is up would be distracting, so I leave that out. The size must be final before the position is computed, and the placement already comes after the label set-up, so it can stay where it is. On a machine with one screen and a picture that fits, the result is the same as now, because both limits are inactive.

A test should construct the form directly and check pos(). On one screen with a fitting picture, it should equal the centred position computed from availableGeometry(). With a product picture larger than the available area, it should equal the top-left corner of that area. The two-monitor case depends on the platform the tests run on, so it probably needs a check by hand, once with the pointer on each monitor and once with a visible parent.

@@ -1,11 +1,15 @@
 #include "info/splash_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +30,29 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The screen the splash opens on: that of the visible window it belongs to, else the one under the
+// mouse pointer, where the program was most likely started, else the primary one. Null when there is
+// no screen at all.
+const QScreen* SplashScreenFor(const QWidget* owner) {
+  if (owner != nullptr && owner->window()->isVisible()) {
+    const QPoint ownerCentre = owner->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(ownerCentre)) {
+      return screen;
+    }
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area starts
+// at the area's own corner, so it is cut at the right and the bottom, never at the left or the top.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
   lblNotice->setFixedWidth(width() - 2 * 40);
   lblNotice->adjustSize();
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // Last, because the position depends on the size the picture gave the form.
+  if (const QScreen* screen = SplashScreenFor(parent)) {
+    move(CentredIn(screen->availableGeometry(), size()));
   }
 }
 
